The UTF-8 tests check the decoding rules at only some of their limits. The counting cases call U+FFFF and U+10FFFF the last of each length, yet the last one- and two-byte characters and the first character of each longer length are missing. There is one surrogate and no overlong four-byte form. Names are counted and cut by these rules, so a wrong bound could split or miscount a character unnoticed. Please cover the limits of every sequence length, decode all code points, and check that counting, decoding and cutting agree on mixed well-formed and broken bytes.

The counting table states its expectations as hand-written byte strings with a number of characters. Its one case for the upper limits holds U+FFFF and U+10FFFF, and its comment calls them the last of each length. That is true for three and four bytes only. U+007F and U+07FF, which end the one- and two-byte ranges, do not appear there, and neither do U+0080, U+0800 and U+10000, where the longer forms begin. A decoder goes wrong most easily at exactly these values, because each one is a comparison that can be off by one.

The malformed half of the table has the same kind of gap. It has overlong forms of U+0000 and U+07FF, but none in four bytes. It has one surrogate, ED A0 80, which is U+D800, and nothing at the other end of that range. It has F4 90 80 80 for a value beyond U+10FFFF, and F8 as a lead byte of no length, but not F5, which the header names as the first byte above the valid leads. So I want the missing neighbours in the table, where a reader can see each rule beside its example.

Take F0 8F BF BF as a concrete input. If the decoder forgot to restrict the byte after F0, it would combine the payload bits into 0xFFFF and report one character of four bytes. None of the present counting cases contains an overlong four-byte sequence, so that mistake would leave the table green. With the new case the expected count is 4, one for each byte, and the mistaken count of 1 fails. The same reasoning gives C1 BF a count of 2, ED BF BF a count of 3 and F5 80 80 80 a count of 4.

More table rows alone are not enough, though. Somebody still has to think of each row, and a mistake in the middle of a range would go unseen. The whole set of code points is small enough to walk in a unit test, so I prefer to decode all of them from 0 to 0x10FFFF. That needs the expected bytes from a source other than the functions under test, so the test file gets its own small encoder. It writes the bit layout directly and takes only a code point. It shares nothing with the decoder, so an error common to both is unlikely.

Surrogates need care in that walk. The encoder deliberately treats them like their neighbours, because this produces exactly the ill-formed three-byte sequences that the decoder must refuse. For U+D800 to U+DFFF the lead byte is always ED, so the test expects code 0xED with length 1 and a count of 3. For every other code point it expects the code itself, the full length of the text and a count of 1. I use fatal assertions here, since a broken bound could otherwise print thousands of identical failures.

The third need is that the three functions agree with each other. The header promises one rule for counting, decoding and cutting, but separate tables can only compare them on texts that happen to be in both. I walk a text with utf8CharacterAt and, before each character, compare utf8Prefix for the number of characters so far with the bytes up to that position. At the end the number of steps must equal utf8CharacterCount, and the prefix of that many characters, or of one more, must be the whole text.

For the texts I take all four-byte combinations of sixteen chosen bytes, which makes 65,536 fixed inputs. Random bytes would cover a wider range, but a failure would then depend on a seed. The chosen bytes are an ASCII letter, the limits of the continuation ranges, and valid and invalid lead bytes. Four bytes are enough for a complete sequence of the longest form, and also for shorter sequences that are cut off or followed by other characters.

The text E0 A0 80 followed by the letter a shows how the walk works. The first step gives code 0x800 and length 3, and encoding 0x800 gives back the same three bytes. The second step gives the letter. The count must therefore be 2, and the prefixes of 0, 1 and 2 characters must be 0, 3 and 4 bytes long. For a character of length 1, the code must be the value of the byte, which covers ASCII and stray bytes alike.

Comparing with the encoder also rejects overlong forms in this walk, since it produces only the shortest form. It would not reject a surrogate, because the encoder accepts those, and that is why the walk over all code points has to stay a separate test. The loop must also end when the decoder is wrong, so a length of 0 has to fail at once, and the final position must be exactly the end of the text. The existing cases keep their expectations. Only two comments become more precise: the one about the last of each length and the one on the surrogate.

@@ -11,6 +11,18 @@
 // 2, 3 and 4 bytes: U+00E4, U+20AC, U+1F600.
 const std::string kUmlaut = "\xC3\xA4", kEuro = "\xE2\x82\xAC", kSmiley = "\xF0\x9F\x98\x80";
 
+// The shortest UTF-8 form of `code`, by the bit layout alone: a surrogate is
+// encoded like its neighbours, which gives a sequence that is not well-formed.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, CountsCharactersNotBytes) {
   const struct {
     std::string text;
@@ -20,16 +32,23 @@
       {"abc", 3},
       {"\xC3\x96l", 2},  // "Öl": three bytes, two characters
       {kUmlaut + kEuro + kSmiley, 3},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 2},  // U+FFFF and U+10FFFF, the last of each length
+      {"\x7F\xDF\xBF", 2},                  // U+007F and U+07FF, the last of 1 and 2 bytes
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 2},  // U+FFFF and U+10FFFF, the last of 3 and 4 bytes
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3},  // U+0080, U+0800, U+10000: the first ones
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},      // U+D7FF and U+E000, around the surrogates
       // Bytes that begin no well-formed sequence are one character each.
       {"\x80", 1},                  // a continuation byte alone
       {"\xC3", 1},                  // a sequence cut short by the end
       {"\xE2\x82", 2},              // ... after one of its continuation bytes
       {"\xC3" "A", 2},              // a lead byte followed by no continuation byte
       {"\xC0\x80", 2},              // overlong form of U+0000
+      {"\xC1\xBF", 2},              // overlong form of U+007F
       {"\xE0\x9F\xBF", 3},          // overlong form of U+07FF
-      {"\xED\xA0\x80", 3},          // a surrogate
+      {"\xF0\x8F\xBF\xBF", 4},      // overlong form of U+FFFF
+      {"\xED\xA0\x80", 3},          // the first surrogate
+      {"\xED\xBF\xBF", 3},          // the last surrogate
       {"\xF4\x90\x80\x80", 4},      // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 4},      // ... by its lead byte already
       {"\xF8\x88\x80\x80\x80", 5},  // no lead byte of any length
       {"\xFF" "a" + kUmlaut, 3},
   };
@@ -58,6 +77,18 @@
   }
 }
 
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = encoded(code);
+    // A surrogate is no character: each of its 3 bytes is one of its own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Character character = utf8CharacterAt(text, 0);
+    ASSERT_EQ(character.code, surrogate ? char32_t{0xED} : code) << text;
+    ASSERT_EQ(character.length, surrogate ? 1 : text.size()) << text;
+    ASSERT_EQ(utf8CharacterCount(text), surrogate ? 3u : 1u) << text;
+  }
+}
+
 TEST(Utf8, CutsAfterWholeCharacters) {
   // Each text of exactly 3 characters stays whole; one more character is
   // cut off whole, whatever its length.
@@ -83,4 +114,31 @@
   EXPECT_EQ(utf8Prefix(kSmiley, 1), kSmiley);
 }
 
+TEST(Utf8, CountsDecodesAndCutsAlike) {
+  // Every text of 4 of these 16 bytes: a letter, the limits of the
+  // continuation ranges, lead bytes good and bad.
+  const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string text = {bytes[n >> 12], bytes[(n >> 8) & 15], bytes[(n >> 4) & 15],
+                              bytes[n & 15]};
+    std::size_t characters = 0, position = 0;
+    while (position < text.size()) {
+      ASSERT_EQ(utf8Prefix(text, characters), text.substr(0, position)) << text;
+      const Utf8Character character = utf8CharacterAt(text, position);
+      ASSERT_GE(character.length, 1u) << text;
+      if (character.length > 1) {
+        ASSERT_EQ(text.substr(position, character.length), encoded(character.code)) << text;
+      } else {
+        ASSERT_EQ(character.code, char32_t{static_cast<unsigned char>(text[position])}) << text;
+      }
+      position += character.length;
+      ++characters;
+    }
+    ASSERT_EQ(position, text.size()) << text;
+    ASSERT_EQ(utf8CharacterCount(text), characters) << text;
+    ASSERT_EQ(utf8Prefix(text, characters), text);
+    ASSERT_EQ(utf8Prefix(text, characters + 1), text);
+  }
+}
+
 }  // namespace
